On the history tab, the list can be loaded or searched only by clicking 読込 or 実行, even when the user has just typed a condition. Pressing Enter in the customer or period fields above the list should load it, and pressing Enter in a field of the search panel should run the search. A period date that was refused must not start either one, since the list would then ignore that date.

`connectControls` starts the two loads only from `clicked`: `cmd読込` calls `Read見積履歴`, and `cmd検索実行` calls `Read見積履歴条件付`. I find no use of Enter in the condition fields in these lines, so a user who types a customer name or a subject has to go to the button to see the result. The controls already offer what is needed, because `ComboBox` and `TextBox` both declare an `enterPressed` signal and `DateBox` inherits the one from `TextBox`.

I route Enter through the button instead of calling the load methods directly. `click()` emits `clicked`, so the key and the mouse share one path, and a disabled button also ignores Enter. A small file-local function, `clickOnEnter`, takes the button and its fields, because both groups need the same wiring and the same check on their dates. I considered a `QShortcut` for Enter, but it would act on the key before the field does, and a date box takes its typed text on Enter. `enterPressed` is documented to come after the box has handled the key, which is the right moment to read the conditions.

The dates are the delicate part. A `DateBox` holding refused text has no date, so loading at that point would drop that end of the period and probably list more quotations than the user asked for. The handler therefore checks `hasRefusedText()` on both date boxes of the group before it clicks. The message about the refused text is the date box's own business and stays with it. An empty date box is not refused, so an open-ended period still loads. The order box is left out because its mouse-only mode drops every key.

Take the subject 見積 typed into `txt件名検索`, followed by Enter. Under the present lines the search waits for a click on `cmd検索実行`; under the new ones that button is clicked and `Read見積履歴条件付` runs, with the panel still open for another try. Now take 2026/13/45 typed into `txt開始`. Enter does not load the list today, and it still does not afterwards, because `hasRefusedText()` is true and `cmd読込` is not clicked. With 2026/12/24 in the same box, Enter loads the list by that start date.

A test should press Enter in the customer box, in the subject box and in one date box of each group, and check that the list is refilled. It should also press Enter on an invalid date and check that the list and the count stay as they were. One more case is worth pinning down: choosing an item with Enter in an opened combo list should only pick the item. The opened list probably receives that key itself, so `enterPressed` should not fire, but this still has to be checked against `ComboBox`.

@@ -141,6 +141,24 @@
     Cn検索条件設定->hide();
 }
 
+// Enter in one of the fields clicks the button that reads them, so the key does just what the mouse
+// does. from and to are the period of the same group. While one of them shows a refused text it holds
+// no date, and the list would silently leave that end of the period open; so nothing is clicked then.
+static void clickOnEnter(CommandButton *button, const QList<ComboBox *> &combos,
+                         const QList<TextBox *> &texts, DateBox *from, DateBox *to)
+{
+    const auto clickUnlessRefused = [button, from, to] {
+        if (!from->hasRefusedText() && !to->hasRefusedText())
+            button->click();
+    };
+    for (ComboBox *box : combos)
+        QObject::connect(box, &ComboBox::enterPressed, button, clickUnlessRefused);
+    for (TextBox *box : texts)
+        QObject::connect(box, &TextBox::enterPressed, button, clickUnlessRefused);
+    for (DateBox *box : {from, to})
+        QObject::connect(box, &TextBox::enterPressed, button, clickUnlessRefused);
+}
+
 void HistoryTab::connectControls()
 {
     connect(cmd読込, &QPushButton::clicked, this, [this] { Read見積履歴(); });
@@ -163,6 +181,12 @@
     // Running the search leaves the panel open, so the conditions can be changed and run again;
     // the close button hides it.
     connect(cmd検索実行, &QPushButton::clicked, this, [this] { Read見積履歴条件付(); });
+    // Enter in a filter loads the list, and Enter in a search condition runs the search. The order box
+    // is not among the filters here, as it takes no keys.
+    clickOnEnter(cmd読込, {cmb履歴顧客名}, {}, txt開始, txt終了);
+    clickOnEnter(cmd検索実行,
+                 {cmb有効期限検索, cmb支払条件検索, cmb受渡場所検索, cmb納期検索, cmb顧客名検索},
+                 {txt件名検索}, dt開始日付検索, dt終了日付検索);
     // One click on the mark column toggles the mark (it stays in the grid's row buffer until the grid
     // writes it). A quotation opens on a double-click or Enter, so a stray click never replaces what the
     // quotation tab shows; Enter on the mark column toggles the mark.
